When the journal tests for cut-off and flipped bytes fail, they print only a bare number, and the comparison of the recovered set with the expected one gets no position at all. Failures there should say which cut or which flipped bit was being read, so the bad input can be rebuilt directly.

Both tests run many inputs through the same few assertions, so a failure is only useful if it identifies the input. In the cut test, the assertions stream `size` alone, although each size is read with two values of `zeros`. In the flip test, they stream `i` alone, although eight values of `bit` are tried for each byte. The call `expect_same(now.sets.at(2), whole)` receives just the set that was read and the expected one, so a mismatch found inside it cannot name the flip.

I could append `zeros` and `bit` to each assertion, but that repeats the same text several times and still leaves the checks inside `expect_same` without a position. Giving that helper an extra parameter would burden its other callers with something they probably do not need. `SCOPED_TRACE` fits better: GoogleTest attaches the trace to failures raised anywhere in its scope, including those in called functions. The numbers streamed after the individual assertions then become redundant and can go.

Take a cut at 60 bytes of a journal of 240 bytes. Today a failure prints 60 whether or not the 100 zero bytes were appended. With the trace it reads "the first 60 of 240 bytes and 100 zeros, expected as after write 1", if `state` points to the second element of `states` at that moment. For bit 3 of byte 5, today's text is 5. The trace says "bit 3 of byte 5, in the head", provided the head is longer than five bytes, and otherwise it names set 1.

The conditions being checked stay as they are. The test for the head moves into `is_in_head`, because both the trace and the expected number of sets depend on it. Index 0 of `states` means that no write is expected to be whole, so "after write 0" is a legitimate text. The flip trace belongs inside the branch for `i < end_of_first`, since there the position can only be the head or set 1. No new test is needed, because only the failure text differs.

@@ -207,11 +207,15 @@
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             cut.resize(size + zeros);
             const Read_Journal now = read_journal(cut);
+            // Names the cut for every check below, those in expect_same() too.
+            SCOPED_TRACE(::testing::Message()
+                         << "the first " << size << " of " << whole.size() << " bytes and " << zeros
+                         << " zeros, expected as after write " << state - states.data());
             // Damage may be reported only when zeros follow a partly written record; a clean cut,
             // or zeros right after a whole write, must read as undamaged.
-            EXPECT_TRUE(!now.is_damaged || (zeros > 0 && size > state->size)) << size;
+            EXPECT_TRUE(!now.is_damaged || (zeros > 0 && size > state->size));
             // Before the first whole write no set is known; after it there is set 1.
-            ASSERT_EQ(now.sets.size(), state->tiles.empty() ? 0U : 1U) << size;
+            ASSERT_EQ(now.sets.size(), state->tiles.empty() ? 0U : 1U);
             if (!now.sets.empty()) {
                 // Only name and tiles are compared, so the last tile size serves.
                 Kept_Set kept(1, set.tile_size);
@@ -242,11 +246,15 @@
             // Only flips in the head or in set 1's bytes are checked: the journal must say it is
             // damaged and still give set 2 whole.
             if (i < end_of_first) {
-                EXPECT_TRUE(now.is_damaged) << i;
-                ASSERT_TRUE(now.sets.contains(2)) << i;
+                const bool is_in_head = i < journal_head().size();
+                // Names the flip for every check below, those in expect_same() too.
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << i << ", in "
+                                                  << (is_in_head ? "the head" : "set 1"));
+                EXPECT_TRUE(now.is_damaged);
+                ASSERT_TRUE(now.sets.contains(2));
                 expect_same(now.sets.at(2), whole);
                 // A flip in the head keeps both sets; one in set 1's bytes loses set 1 alone.
-                EXPECT_EQ(now.sets.size(), i < journal_head().size() ? 2U : 1U) << i;
+                EXPECT_EQ(now.sets.size(), is_in_head ? 2U : 1U);
             }
             // Flipping the bit back leaves the bytes whole for the next flip.
             bytes[i] ^= static_cast<std::uint8_t>(1 << bit);
